The cache benchmark measures answer hits only through `getAnswerCopy`, which allocates a packet for each hit. The cache also offers `copyAnswerInto`, which copies into the caller's buffer, and `prefetchAnswer`, which is meant to help batches of lookups. Neither has a figure, so nobody can tell what they gain or notice when they get slower. We want hit rates for `copyAnswerInto` over distinct names and on one hot name at 1, 2 and 8 threads, comparable with the existing hit figures, and single-threaded batches with and without prefetching.

The one helper behind the hit benchmarks, `lookUp`, calls `getAnswerCopy` and hands the result to `DoNotOptimize`. That call returns a packet the caller owns, so each measured hit includes an allocation and a free as well as the search, the shared lock and the copy. `copyAnswerInto` promises to allocate nothing, and `prefetchAnswer` promises that a batch of lookups overlaps its waits for memory. Both are performance promises, and this benchmark has no number for either of them.

The gap matters most on the hot-name case. With 8 threads on `f.names[42]`, every thread takes the same shard lock, while the allocator adds its own cost, which probably varies with the thread count. From `BM_HitOneHotName` alone I cannot separate the two costs. A sibling benchmark that does the same lookup without the allocation lets me read the difference directly.

I add a second helper, `copyInto`, instead of giving `lookUp` a flag. A flag would put a branch in the measured loop and would change what the existing figures measure, so they could no longer be compared with earlier ones. With a separate helper, `lookUp` and the benchmarks that use it stay exactly as they are, and their names stay valid for anyone who filters on them. The new benchmarks are `BM_CopyDistinctNames` and `BM_CopyOneHotName`, registered with the same thread counts and `UseRealTime` as the two hit benchmarks.

`copyInto` needs a stricter success check than `lookUp`. An empty result is a miss, but `copyAnswerInto` also returns a value when the packet does not fit: it then reports the size and leaves the packet out. A check for presence alone would accept that case and time a lookup without a copy. So the helper also rejects `hit->size > out.size()`. With the 512-byte buffer, an answer of 512 bytes counts as a hit, while one of 600 bytes ends in the error "cache miss or buffer too small" instead of a flattering number.

The buffer lives outside the timed loop, one per thread, as a local `std::array` in each benchmark function. A shared buffer would be a data race with 8 threads and would also measure cache lines bouncing between CPUs. Allocating it inside the loop would bring back the very cost this path avoids. After each lookup I pass both `hit` and `out` to `DoNotOptimize`, because the packet bytes are not part of `hit`, and the compiler should have to treat them as used too.

For distinct names, each thread starts at `thread_index() * 977` and steps by one, wrapping with `% kNames`. Thread 0 therefore starts at name 0 and thread 7 at index 6839 before the modulo. The threads walk the same set of names but from different places, so they do not move through it in lockstep.

Prefetching only makes sense for a group of lookups, so it gets its own benchmark, `BM_CopyBatch`, with a batch of 32. Its argument selects whether the batch is prefetched first, and both variants then do identical lookups in identical order. Prefetching directly before each single lookup would be simpler, but it leaves no other work to overlap with the wait for memory, so it would say nothing about what `prefetchAnswer` is for. I keep it to one thread because the question here is memory latency, not lock contention.

As a concrete case, take the second iteration of `BM_CopyBatch`, where `i` is 32. With the argument 0 it copies the answers of names 32 to 63 in turn. With the argument 1 it first calls `prefetchAnswer` for names 32 to 63 and then makes the same 32 copies. The modulo applies to `i + k`, not to `i` alone, so a batch that reaches the end of the names continues at the start and never indexes past the vector.

One iteration of the batch benchmark is 32 lookups, so the time per iteration cannot be set beside the single-lookup benchmarks. I therefore report `iterations() * kBatch` as the items processed: 1,000 iterations count as 32,000 items, and items per second means lookups per second here as it does for the other hits. The batch registration also uses `UseRealTime`, so that these rates rest on the same clock. Whether prefetching wins depends on the table exceeding the CPU's nearer caches, which is probable but has to be measured on the machine at hand.

The comment at the top of the file names `getAnswerCopy` as the only way hits are measured, so it has to describe both ways and the batches. The new code uses `std::array` and `std::span`, so I include those headers directly. No unit test is needed for a benchmark; a run should show the two copy benchmarks at 1, 2 and 8 threads and `BM_CopyBatch` with `prefetch` at 0 and 1, none of them ending in the helper's error.

@@ -1,11 +1,15 @@
-// Answer-cache hits per second (getAnswerCopy) from 1, 2 and 8 threads: over
-// many distinct names (spread over the 16 shards) and on one hot name (every
-// thread on one shard lock). And stores of new names into a cache at its
-// budget, as under a stream of misses: every store in time makes the cache
-// evict.
+// Answer-cache hits per second from 1, 2 and 8 threads, by getAnswerCopy (a
+// packet allocated per hit) and by copyAnswerInto (into the caller's buffer):
+// over many distinct names (spread over the 16 shards) and on one hot name
+// (every thread on one shard lock). Batches of copyAnswerInto on one thread,
+// with and without prefetchAnswer ahead of them. And stores of new names into
+// a cache at its budget, as under a stream of misses: every store in time
+// makes the cache evict.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,17 @@
   benchmark::DoNotOptimize(hit);
 }
 
+constexpr std::size_t kCopyBufferSize = 512;  // the caller's buffer of copyAnswerInto
+
+// A hit whose packet does not fit is not copied: that would not be the work
+// to measure, so it is an error like a miss.
+void copyInto(benchmark::State& state, dns::Cache& cache, const dns::DnsName& name, std::span<std::uint8_t> out) {
+  auto hit = cache.copyAnswerInto(name, dns::QType::a, out);
+  if (!hit || hit->size > out.size()) state.SkipWithError("cache miss or buffer too small");
+  benchmark::DoNotOptimize(hit);
+  benchmark::DoNotOptimize(out);
+}
+
 void BM_HitDistinctNames(benchmark::State& state) {
   Fixture& f = fixture();
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 977;
@@ -69,6 +84,44 @@
   const dns::DnsName hot = f.names[42];
   for (auto _ : state) lookUp(state, f.cache, hot);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CopyDistinctNames(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::array<std::uint8_t, kCopyBufferSize> out{};
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 977;
+  for (auto _ : state) {
+    copyInto(state, f.cache, f.names[i % kNames], out);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CopyOneHotName(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::array<std::uint8_t, kCopyBufferSize> out{};
+  const dns::DnsName hot = f.names[42];
+  for (auto _ : state) copyInto(state, f.cache, hot, out);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Distinct names looked up a batch at a time; with the argument 1 the slots of
+// the whole batch are prefetched before its first lookup. An item is one
+// lookup, not one batch.
+void BM_CopyBatch(benchmark::State& state) {
+  constexpr std::size_t kBatch = 32;
+  const bool prefetch = state.range(0) != 0;
+  Fixture& f = fixture();
+  std::array<std::uint8_t, kCopyBufferSize> out{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (prefetch) {
+      for (std::size_t k = 0; k < kBatch; ++k) f.cache.prefetchAnswer(f.names[(i + k) % kNames], dns::QType::a);
+    }
+    for (std::size_t k = 0; k < kBatch; ++k) copyInto(state, f.cache, f.names[(i + k) % kNames], out);
+    i += kBatch;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
 }
 
 // New names into a 1 MiB cache that is full: the stores and the evictions
@@ -100,3 +153,6 @@
 BENCHMARK(BM_StoreAtBudget);
 BENCHMARK(BM_HitDistinctNames)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 BENCHMARK(BM_HitOneHotName)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CopyDistinctNames)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CopyOneHotName)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CopyBatch)->ArgName("prefetch")->Arg(0)->Arg(1)->UseRealTime();
